The screenshot tests trust the program's own "saved" line for a picture's size. The screen settings test never opens the file it names, and the link test looks at the first bytes alone, so a picture of the wrong size or cut short after its signature would pass. Both tests should confirm, from the saved file itself, that it is a PNG of the expected width and height.

In the screen settings test, the size of the picture is checked only through the line "vallorin: saved", which has to appear once with the path and `c.saved`. That line is what the program says about its work. If it printed the size of the window but encoded a buffer of another size, or printed the line and left no usable file, the present checks would still hold. The link test does open the file at `c.written`, but it asks only that the content begins with the PNG signature.

A PNG states its size near its start, so no image library is needed. The signature takes 8 bytes, the header chunk's length and type take 8 more, and the width and height follow as two big-endian numbers of four bytes each, at offsets 16 and 20. A small helper, `pngSize`, can read those from the bytes that `lark::test::readFile` returns. It gives the size in the form the program's own line uses, so the result compares directly with `c.saved` and a failure shows both sizes as text. Decoding the whole picture would prove more, but it would need a decoder for a question that 24 bytes answer.

The helper has to be safe on bad input. `readFile` returns the empty text when a file cannot be read, so the length is tested before any offset is used, and anything too short, without the signature or without `IHDR` in its place gives "not a PNG". Each byte goes through `unsigned char` before it is added, because a plain `char` may be signed and a byte of 0x80 or above would then count as negative. The height 568, for instance, is stored as 00 00 02 38, which gives 2 * 256 + 56.

Two inputs show the difference. Suppose the file at `c.written` holds the eight signature bytes and nothing else: today `rfind` returns 0 and the link test passes, while `pngSize` returns "not a PNG", which does not equal "(320 x 568)". Now suppose the settings test expects "(320 x 568)" and the program prints that, but the file's header says 640 by 1136: today the count of matching lines is 1 and the test passes, while the new comparison sees "(640 x 1136)" and fails.

The settings test checks its cases in a loop, and `shot` is probably the same path in every pass. A picture left by one case could therefore satisfy the next one when both expect the same size, so I remove the file once its size is checked. `std::filesystem::remove` merely returns false when there is no file, so a case that saved nothing fails on the size comparison and the loop goes on. The link test keeps its signature check inside the helper, and its expected size is the one that its "saved" line already states.

@@ -29,6 +29,24 @@
         }
     }
     return found;
+}
+
+// The size in pixels that a PNG file's own header gives, written as the
+// program writes it: "(320 x 568)"; "not a PNG" for any other content.
+std::string pngSize(const std::string& bytes) {
+    // The signature (8 bytes), the header chunk's length and type (4 each),
+    // then the width and the height (4 each, the highest byte first).
+    if (bytes.size() < 24 || bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+        return "not a PNG";
+    }
+    const auto numberAt = [&bytes](size_t offset) {
+        unsigned long number = 0;
+        for (size_t i = offset; i < offset + 4; ++i) {
+            number = number * 256 + static_cast<unsigned char>(bytes[i]);
+        }
+        return number;
+    };
+    return "(" + std::to_string(numberAt(16)) + " x " + std::to_string(numberAt(20)) + ")";
 }
 
 // The program itself, started with the screen settings, makes its window of
@@ -141,6 +159,10 @@
         EXPECT_TRUE(program.exited && program.status == 0) << program.output;
         EXPECT_EQ(linesWith(program.output, "vallorin: saved " + shot + " " + c.saved).size(), 1u)
             << program.output;
+        // The file itself has the size the program says it saved.
+        EXPECT_EQ(pngSize(lark::test::readFile(shot)), c.saved) << program.output;
+        // The next case has to save a picture of its own.
+        std::filesystem::remove(shot);
         EXPECT_EQ(settingLines(program.output), c.logged) << program.output;
         EXPECT_TRUE(linesWith(program.output, "OpenGL error").empty()) << program.output;
     }
@@ -281,7 +303,7 @@
                                       "vallorin: saved " + c.path + " (320 x 568)"}))
             << program.output;
         EXPECT_EQ(standingAt(c.path), c.standing);
-        EXPECT_EQ(lark::test::readFile(c.written).rfind("\x89PNG\r\n\x1a\n", 0), 0u) << "a PNG file";
+        EXPECT_EQ(pngSize(lark::test::readFile(c.written)), "(320 x 568)");
     }
     EXPECT_EQ(standingAt(folder / "middle.png"), "link to shots/chained.png");
     EXPECT_EQ(shots.leftOver(), std::vector<std::string>{});
